A send gives up with `ResultCode::Timeout` when `poll` reports no room for the whole send limit. On Linux, however, TCP reports room only once a good part of the send buffer is free. A slow client that keeps taking bytes of a large answer can therefore be cut off although it never stopped reading. The send limit should run from the last moment the peer was seen to take bytes, and a socket that reports room but refuses every write should run into it too. A peer that takes nothing must still time out, and the connection deadline must still bound each wait.

`SendParts` computes `stallMs` once and hands it, cut by `WithinDeadline`, to a single `WaitReady` call for `POLLOUT`. If that call returns 0, the send ends with `ResultCode::Timeout`. The only evidence of progress the loop accepts is therefore writability as `poll` sees it. The class promises something different: a send gives up when the peer takes no byte for the limit.

The two differ because of how Linux reports a TCP socket as writable. `POLLOUT` does not appear as soon as one byte is free. It appears when the free space reaches roughly half of what is still queued, which is about a third of a full buffer. Send buffers also grow with the connection, so that third can be large. During the whole time it takes to drain, the peer is taking bytes and the loop knows nothing of it.

Some numbers make this concrete. Suppose the buffer holds 3,000,000 bytes, the client takes 50,000 bytes per second and the limit is the default 10,000 ms. Room is reported after about 1,000,000 bytes have drained, which takes about 20 seconds. Under the present lines `WaitReady` returns 0 after 10 seconds, and the send fails although the client has taken about 500,000 bytes in that time.

Raising the limit is the obvious workaround, but it does not solve the problem. The limit would have to fit the slowest acceptable client and the largest buffer, and a peer that is really gone would then occupy its thread for just as long. Shrinking the send buffer would make `POLLOUT` come sooner, but it would cost throughput on fast connections. What the loop lacks is a better measure of progress, so that is what I want to give it.

The kernel already has that measure. `ioctl` with `TIOCOUTQ` returns the number of bytes still in the socket's send queue, which for TCP means the bytes not yet acknowledged. Between two writes by the same thread this number can only fall, and each fall means that the peer's system has accepted something. The request is declared in `sys/ioctl.h`, so one system header is enough and no library is added.

I put this into a small class, `StallWatch`, in the unnamed namespace. It keeps the descriptor, the limit, the last queue length it saw and the time of the last progress. `LeftMs` looks at the queue, restarts the limit if the queue became shorter, and returns the milliseconds that remain. `Restart` is called after a successful write, because the queue has just grown and the old length is no longer comparable. Local state is sufficient because a stall belongs to one send, so the class declaration can stay as it is.

The wait must then be divided, since one long `poll` would only show the queue at its end. The loop waits at most `kQueueLookMs`, 100 ms, and asks `LeftMs` again before every further wait. In the example the queue is about 5,000 bytes shorter at each look, so the limit keeps restarting until `POLLOUT` arrives after about 20 seconds and the next write goes out. Ten short waits per second for a blocked sender are cheap compared with losing the whole answer.

A peer that stops completely must still be given up. With a limit of 1,000 ms and a queue that no longer changes, `LeftMs` falls from step to step until it reaches 0. A last `poll` without waiting then finds no room, and the result is `ResultCode::Timeout` as today. The time of progress is the time of the look that noticed it, so the result can come about 100 ms later than an exact count from the last byte would give. I accept that tolerance.

One consequence is visible to callers. If the peer takes bytes for 3 seconds after a write and then stops, a limit of 10 seconds now expires about 13 seconds after that write instead of 10. A send to a slow peer can also last longer overall. The deadline remains the overall bound: `WithinDeadline` is applied to the remaining time in every step, so a deadline that passes during a stall ends the wait whatever the queue shows.

The branch for `EAGAIN` needs attention as well. At present it simply continues, and the next wait starts with the full `stallMs`. If a socket is reported ready but refuses the write each time, for instance when the kernel is short of memory, the loop goes round without any limit of its own. I check `LeftMs` there and return `ResultCode::Timeout` once it is 0. The loop may still turn quickly until then, but it ends after the send limit. With a time-out of 0 seconds, a refused write now returns that result directly instead of after one more `poll` without waiting.

The `ioctl` could fail on an unusual descriptor. `QueuedBytes` then returns -1, and `LeftMs` never treats -1 as progress. The limit then runs from the last successful write, which is what the present code does after a partial write. The same value marks an unknown length after `Restart`, so the first look only records the queue. It also means that a send which completes with its first write makes no additional system call, apart from reading the clock.

`StallWatch` needs the milliseconds left before a time point, and both `WaitReady` and `WithinDeadline` already calculate that by hand. A third copy would be one too many, so I introduce `MsUntil` and let all three use it. It returns 0 for a time that has passed, as both calculations do now, and caps the result at `INT_MAX` so that a very distant deadline cannot overflow the conversion to `int`. `WaitReady` still passes a negative time-out on to `poll` unchanged.

The other results stay the same. A failing `poll` still gives `ResultCode::NotFound`, and `connected_` is still checked after the wait and before the write, so a shutdown from another thread that wakes `poll` still leads to -1. The server sets its own limits through `SetIoTimeouts`, and those values keep their meaning, except that the send limit now matches its description more closely.

A test should use a TCP connection over the loopback with a large answer and a short send limit. In the first case the peer reads steadily but slowly enough that `POLLOUT` stays away for longer than the limit, and the send must return the full length. It should read in fairly large pieces, because TCP does not announce every small gain in its receive window. In the second case the peer reads nothing, and the send must return `ResultCode::Timeout` soon after the limit. A third case should set a deadline shorter than the limit while the peer reads slowly, and expect `ResultCode::Timeout` at about the deadline.

@@ -1,6 +1,7 @@
 #include "server/core/http/socket_comm_client.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,17 +18,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for room in a send, after which the send queue is looked at again.
+constexpr int kQueueLookMs = 100;
+
+// Whole milliseconds from now until `when`: 0 when it passed, at most INT_MAX.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Bytes written to `fd` that its peer has not taken yet (TCP: not acknowledged); -1 when the kernel
+// does not tell.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// StallWatch: how long the peer of a socket may go on taking nothing during one send. poll reports
+// room only once a good part of the send buffer is free, so a slow peer can take bytes for longer
+// than the limit without a POLLOUT; a send queue that gets shorter shows that it still does. Where
+// the queue is unknown the limit runs from the last write. Used by the sending thread.
+class StallWatch {
+ public:
+  StallWatch(int fd, int limitMs) : fd_(fd), limitMs_(limitMs), lastProgress_(Clock::now()) {}
+
+  // After a write: the limit starts anew, and so does the comparison, as the queue has grown.
+  void Restart() {
+    queued_ = -1;
+    lastProgress_ = Clock::now();
+  }
+
+  // Looks at the queue, starts the limit anew when the peer took bytes since the last look, and
+  // returns the milliseconds left of the limit (0 when it passed).
+  int LeftMs() {
+    const int queued = QueuedBytes(fd_);
+    if (queued >= 0 && queued < queued_) lastProgress_ = Clock::now();
+    queued_ = queued;
+    return MsUntil(lastProgress_ + std::chrono::milliseconds(limitMs_));
+  }
+
+ private:
+  const int fd_;
+  const int limitMs_;
+  int queued_ = -1;  // the queue at the last look; -1: unknown
+  Clock::time_point lastProgress_;
+};
+
 // Waits until `fd` has one of `events` or `timeoutMs` passed (-1: no limit). Returns 1 when ready,
 // 0 on time-out, -1 on failure. Restarts after signals with the remaining time.
 int WaitReady(int fd, short events, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    int wait = timeoutMs;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    const int wait = timeoutMs < 0 ? timeoutMs : MsUntil(deadline);
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, wait);
     if (n > 0) return 1;  // ready, or hung up / failed: the following call reports which
@@ -122,17 +167,20 @@
 int SocketCommClient::SendParts(iovec* parts, int count, int timeout) {
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += parts[i].iov_len;
-  const int stallMs = SecondsToMs(timeout, sendTimeoutMs_);
+  StallWatch stall(socket_, SecondsToMs(timeout, sendTimeoutMs_));
   size_t sent = 0;
   int first = 0;  // the first part with bytes left
   bool mayWrite = true;  // the first write is tried at once; later ones wait for room first
   sentSinceReceive_ = true;
   while (sent < total) {
     while (first < count && parts[first].iov_len == 0) ++first;
-    if (!mayWrite) {
-      int ready = WaitReady(socket_, POLLOUT, WithinDeadline(stallMs));
-      if (ready == 0) return AsResult(ResultCode::Timeout);
+    // Waits in short steps: the time left grows again whenever the peer took bytes meanwhile.
+    while (!mayWrite) {
+      const int leftMs = WithinDeadline(stall.LeftMs());
+      int ready = WaitReady(socket_, POLLOUT, leftMs < kQueueLookMs ? leftMs : kQueueLookMs);
       if (ready < 0) return AsResult(ResultCode::NotFound);
+      if (ready == 0 && leftMs == 0) return AsResult(ResultCode::Timeout);
+      mayWrite = ready > 0;
     }
     mayWrite = false;
     if (!connected_) return -1;
@@ -142,6 +190,7 @@
     ssize_t n = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      stall.Restart();
       // Steps over what went out: whole parts, then into the part where the write stopped.
       size_t left = static_cast<size_t>(n);
       while (left > 0 && first < count) {
@@ -157,7 +206,11 @@
       mayWrite = true;
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The limit also ends a send whose socket is reported ready but keeps refusing bytes.
+      if (stall.LeftMs() == 0) return AsResult(ResultCode::Timeout);
+      continue;
+    }
     return -1;
   }
   return static_cast<int>(total);
@@ -200,11 +253,8 @@
 
 int SocketCommClient::WithinDeadline(int timeoutMs) const {
   if (deadline_ == NoDeadline()) return timeoutMs;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
-  if (left <= 0) return 0;
-  if (timeoutMs < 0 || left < timeoutMs) return static_cast<int>(left);
-  return timeoutMs;
+  const int left = MsUntil(deadline_);
+  return timeoutMs < 0 || left < timeoutMs ? left : timeoutMs;
 }
 
 }  // namespace zb
